When the temporary disk fills up during an XLSX export A conversion, the rows or shared strings that no longer fit in memory are lost, but `ExportPageA` can go on returning true for later pages. A long document in one sheet is then converted to its last page although its workbook can no longer be made. Please have `ExportPageA` return false on the page where the loss shows, in one-sheet and sheet-per-page output alike, and have later page and finish calls fail as after any other export error. Conversions whose text is kept should behave as they do today.

`ExportPageA` walks the page's blocks, calls `PageBlockRowsA` for each one and clears the numeric-cell records, but it never asks whether the text that call produced was actually kept. The rows go into `rowsXml` and the shared strings into `sharedStringItems` of the package writer. Both are `TextSpool` objects, which hold text in memory up to a limit and then move it into a file of the private folder. When that file cannot be written, the spool sets its failed state and keeps no further text. `Append` returns void, so the loss stays silent until somebody calls `Failed()` or drains the spool.

How late the loss surfaces depends on the mode. In one-sheet mode a page before the last ends in a plain `return true`, and the rows are only used when `n` equals `pageCount` or, if the last page never came, at the finish. In sheet-per-page mode the rows are used on every page, so their loss probably shows when that page's sheet is written. The shared strings, however, belong to the whole file and are taken only when the package is packed, so their loss can go unnoticed through every remaining page in either mode.

Take a one-sheet export of 500 pages where the row spool fails to write its file on page 40. Under the present lines `ExportPageA` returns true for pages 40 to 499, and the error can first appear at page 500, when sheet 1 is written. With the check in place, page 40 returns false and sets `failed`, so a call for page 41 returns false at the existing guard before any row is built. A healthy three-page document in one sheet still gives true for pages 1 and 2 and then the result of writing sheet 1 for page 3, because neither spool reports a failure.

The question to ask is small: has either spool failed? I put it in a helper, `TextLost`, that reads both `Failed()` states. Checking only `rowsXml` would cover the one-sheet example but miss the shared strings, which is the case sheet-per-page output needs. The helper dereferences `packageWriter`, which is safe for a writer made by `BeginExcelExportA`, since that function always creates one, even when the package folder could not be prepared.

I check after each block rather than once per page. A page with large tables can push a lot of text into a spool that already discards it, and reading two flags costs next to nothing beside building a block's rows. Since the loop now has a failure exit of its own, I move it into `AddPageRows`, and `ExportPageA` only has to return false when that helper does. The numeric records are still cleared after each block, before the check, so the order of the existing work does not change.

On failure I set `writer.failed` instead of only returning false. A lost piece of text cannot be recovered, whereas a false for an `n` outside the page range leaves the writer usable. The flag is also what makes later calls fail without a new path. In sheet-per-page mode the early return skips `StartNewSheetA`, which does no harm because no later page gets past the guard. I considered deleting the package folder right there to free the disk, but the finish step and `FreeBorderExportHolder` already own that cleanup, and the spools may still have files open in the folder.

There is a limit to this check. A spool fails only once its text has outgrown memory and a write has gone wrong, so a disk that fills up while everything still fits in memory shows up later, when a part or the archive is written. The one-sheet `return true` therefore means that the rows are kept so far, not that they are in the workbook, and I say so in a comment beside it.

A test can force the failure without filling a disk, because both spools are public and `Reset` takes a folder and a memory limit. Pointing `rowsXml` at a missing folder with a limit of 0 should make page 1 of a three-page one-sheet export return false, with `failed` set and page 2 and the finish false as well. The same setup on `sharedStringItems` in sheet-per-page mode should also fail on page 1. An ordinary multi-page export should still succeed in both modes.

@@ -1,6 +1,8 @@
 /*
  * Runs export A for one file. BeginExcelExportA installs either an XLSX or a CSV writer in the
- * holder. ExportPageA adds a page's rows to the XLSX writer and writes sheets as they complete.
+ * holder. ExportPageA adds a page's rows to the XLSX writer and writes sheets as they complete; it
+ * fails at the first block after which rows or shared strings turn out to be lost, so that a long
+ * conversion does not run on for a workbook that can no longer be made.
  * FinishExcelExportA writes any sheets still missing, then the workbook parts, then packs
  * everything into the output. The writer's failed flag is shared state: once set, later page and
  * finish calls return false, and the finish step removes the package folder. writtenSheets records
@@ -62,6 +64,30 @@
          writer.writtenSheets.end();
 }
 
+// True when text of the file is lost already: the rows of the current sheet or the shared strings
+// outgrew memory and could not be written to the private folder (a full disk, for example). The
+// spool keeps no text from then on, so no later page can mend the file.
+bool TextLost(const CXlsxBorderExport& writer) {
+  return writer.rowsXml.Failed() || writer.packageWriter->sharedStringItems.Failed();
+}
+
+// Adds the rows of the page's blocks to the current sheet. Stops at the first block after which
+// text is lost, and sets failed.
+bool AddPageRows(CXlsxBorderExport& writer, const CTextPage& page) {
+  for (const CTextLine* block : PageBlocksInOrder(page)) {
+    PageBlockRowsA(writer, *block);
+    // The numeric-cell records only serve lookups for the block just written, so they are cleared
+    // after each block.
+    writer.numericCellNumbers.clear();
+    writer.numericCellTexts.clear();
+    if (TextLost(writer)) {
+      writer.failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the current sheet as sheet `sheet` with its relationships.
 bool WriteSheetA(CXlsxBorderExport& writer, int sheet) {
   // Skipped when the writer has failed. The relationships part is written only after the worksheet
@@ -113,13 +139,8 @@
 bool ExportPageA(CXlsxBorderExport& writer, CTextPage& page, int n) {
   // n must lie between 1 and the page count.
   if (writer.failed || n < 1 || n > writer.pageCount) return false;
-  for (const CTextLine* block : PageBlocksInOrder(page)) {
-    PageBlockRowsA(writer, *block);
-    // The numeric-cell records only serve lookups for the block just written, so they are cleared
-    // after each block.
-    writer.numericCellNumbers.clear();
-    writer.numericCellTexts.clear();
-  }
+  // No sheet is written or started after lost text: the failed flag ends the file here.
+  if (!AddPageRows(writer, page)) return false;
   if (writer.sheetPerPage) {
     const bool written = WriteSheetA(writer, n);
     // The next sheet is started even when writing this one failed; the failed flag already records
@@ -130,6 +151,7 @@
   // In one-sheet mode the rows of earlier pages keep building up, and sheet 1 is written only when
   // the last page arrives.
   if (n == writer.pageCount) return WriteSheetA(writer, 1);
+  // The rows are not in the workbook yet; true only says that they are kept so far.
   return true;
 }
 
